CImgMatching::Do ignores the Escape key. ShowProgress already tells it when the user wants to stop, but the search scores the remaining offsets anyway, so a wide range on large images ties up the user until it has finished. Escape should end the search in the coarse grid, among the integer neighbours and in the sub-pixel grids, once the offset being scored is done. A cancelled search should return 0 and leave the caller's dx and dy at their start values, and the progress display should still be closed. Searches that are not cancelled must give the same results as today.

Do reports progress after each offset it scores, but it throws away what the report returns. ShowProgress is declared to give 1 to go on and 0 when the user pressed Escape, so the request to stop already reaches this function. In the coarse loops, the neighbour loops and the fine grid, the call stands as a bare statement, and the next offset is scored whatever the answer was.

This matters because the cost grows with the square of the range, and each offset means one pass over the overlap. Suppose xs and ys are -100 and xe and ye are 100. The step of 2 then gives 101 positions on each axis, which is 10201 offsets. If Escape is reported after the first one, the present lines still score the other 10200, then the eight neighbours of the winner if anything overlapped, and then the fine grids if subPixel is set.

The first thing to settle is what a cancelled search returns. Do has two outcomes at its end: 1 with *dx and *dy written, or 0 with both left alone. I use the second one for Escape. Handing back the best offset so far with a 1 is tempting, but a caller could not tell it from a finished match, and a half-searched coarse grid may have its best score far from the true position. A third return value would be worse, since a caller that only tests for nonzero would take it as success.

The price is that a caller cannot tell from 0 alone whether nothing overlapped or the user stopped the search. I accept that, because in both cases there is no offset to use and the start values still stand. A caller that shows a message on 0 will probably show it after Escape too, which is worth checking where Do is used.

The answer from ShowProgress has to be remembered. Its contract describes a single report, and I do not want to rely on a later call repeating the 0 once the key press has been handled. So a small lambda, goOn, forwards the step count, sets cancelled when the answer is 0, and returns whether the search may continue. Nothing resets the flag, so the later stages and the final return can all rely on it.

Next comes leaving the loops. Each stage is a pair of nested loops, and a break would only leave the inner one. Adding the flag to every loop condition would work, but it puts the test in six loop headers, away from the report that sets it. The fine grid is already a lambda, so a return there leaves both of its loops at once. I give the coarse grid and the neighbour loops the same form, as coarseGrid and neighbours, each called directly after its definition. The bounds, steps and order of offsets stay as they are, and so does the skip of the centre among the neighbours.

Stopping one stage is not enough, because the next would start from whatever best offset had been found. After a cancelled coarse grid, found may well be true, so the neighbour stage now needs found and a search that has not been cancelled. The sub-pixel block gets the same condition beside subPixel. The second fineGrid call also needs its own test, because Escape may arrive during the first call. Without that test the second grid would score one more position before its own report ended it.

For a case late in the search, take the best integer offset 12 and a first fine grid that moves it to 12.3, with Escape reported right after that position. The present lines finish the first grid, run the second, and may end by writing 12.4 to *dx and returning 1. With the new lines the first grid returns, the second is not started, *dx keeps the value the caller passed in, and the result is 0. The integer match is dropped as well, even though it was complete. I considered keeping it, but then Escape would mean "discard" in one stage and "accept" in another, and the user cannot see which stage is running.

ShowProgressEnd stays on the common path after all the stages, so a cancelled search closes its progress display in the same way as a finished one. The test that decides the return value comes after it and now covers both reasons for giving up. Its comment mentioned only a missing overlap, so it has to name Escape as well, and the description at the top of the file gains a sentence about it.

When Escape is not reported, goOn returns true each time and the same offsets are scored in the same order. The comparison with best is untouched, so ties still go to the offset tried first, and the step counts of 1 and 6 are passed on unchanged. With the progress flag off, nothing is sent to the window. ShowProgress then probably answers 1 every time, which would mean such a search runs to its end as before. That should be confirmed in the image class.

The reaction is as quick as one offset, not quicker. The report comes after tryInt or CalcValue, so the offset in hand is always finished first. Polling inside the scoring loops would shorten the wait on very large images, but CalcValue is also called directly, without any progress started, and a half-computed mean has no sensible value to return. One pass over the overlap is an acceptable delay compared with thousands of them.

A test should have the progress receiver signal Escape and check that Do returns 0, that dx and dy still hold their start values, and that the end of the progress is reported. It is worth doing this once per stage: on the first coarse report, on a neighbour, and in each of the two fine grids with subPixel set. The coarse case should use images that do overlap, because otherwise the 0 would come from found and prove nothing. A run without Escape on the same images should still return 1 with the expected offset.

@@ -4,6 +4,8 @@
  * whole-pixel offsets with the integer CalcValue, first on a coarse grid and then around the
  * winner. If asked, it goes on to fractions of a pixel with the interpolating CalcValue. The best
  * score is carried through all stages, so a later stage replaces an offset only by a better one.
+ * When a progress report answers that Escape was pressed, Do gives up the search in whatever stage
+ * it is and leaves the caller's offset alone.
  */
 #include "CImgMatching.h"
 
@@ -141,6 +143,15 @@
     int bx = 0;
     int by = 0;
     bool found = false;
+    bool cancelled = false;
+    // Reports n steps and tells whether to go on. Escape is remembered in cancelled, so that no
+    // later stage starts whatever the next report would answer.
+    auto goOn = [&](int n) {
+        if (img.ShowProgress(n) == 0) {
+            cancelled = true;
+        }
+        return !cancelled;
+    };
     auto tryInt = [&](long long x, long long y) {
         if (x < INT_MIN || x > INT_MAX || y < INT_MIN || y > INT_MAX) {
             return;
@@ -164,33 +175,44 @@
     const long long ye = static_cast<long long>(std::trunc(*dy + half));
     const long long xs = static_cast<long long>(std::trunc(*dx - half));
     const long long xe = static_cast<long long>(std::trunc(*dx + half));
-    for (long long y = ys; y <= ye; y += 2) {
-        for (long long x = xs; x <= xe; x += 2) {
-            tryInt(x, y);
-            img.ShowProgress(1);
-        }
-    }
+    // Each stage is a lambda, so that a return leaves both of its loops on Escape.
+    auto coarseGrid = [&]() {
+        for (long long y = ys; y <= ye; y += 2) {
+            for (long long x = xs; x <= xe; x += 2) {
+                tryInt(x, y);
+                if (!goOn(1)) {
+                    return;
+                }
+            }
+        }
+    };
+    coarseGrid();
 
     double fx = 0.0;
     double fy = 0.0;
-    if (found) {
+    if (found && !cancelled) {
         // The eight integer neighbours of the best offset.
         const int cx = bx;
         // Fixed copies of the centre, because tryInt moves bx and by while the loops run. These
         // neighbours include the offsets that the step of 2 passed over.
         const int cy = by;
-        for (long long y = cy - 1LL; y <= cy + 1LL; ++y) {
-            for (long long x = cx - 1LL; x <= cx + 1LL; ++x) {
-                if (x == cx && y == cy) {
-                    continue;
+        auto neighbours = [&]() {
+            for (long long y = cy - 1LL; y <= cy + 1LL; ++y) {
+                for (long long x = cx - 1LL; x <= cx + 1LL; ++x) {
+                    if (x == cx && y == cy) {
+                        continue;
+                    }
+                    tryInt(x, y);
+                    if (!goOn(1)) {
+                        return;
+                    }
                 }
-                tryInt(x, y);
-                img.ShowProgress(1);
-            }
-        }
+            }
+        };
+        neighbours();
         fx = bx;
         fy = by;
-        if (subPixel) {
+        if (subPixel && !cancelled) {
             // Two finer grids about the best offset so far; positions are
             // reached by repeated addition of the step.
             auto fineGrid = [&](double halfWidth, double step) {
@@ -209,7 +231,9 @@
                             fx = x;
                             fy = y;
                         }
-                        img.ShowProgress(6);
+                        if (!goOn(6)) {
+                            return;
+                        }
                     }
                 }
             };
@@ -217,12 +241,15 @@
             // of its winner in steps of 0.1. From a best offset of 12 the search may go to 12.3
             // and then to 12.4.
             fineGrid(0.6, 0.3);
-            fineGrid(0.19999999999999998, 0.1);
+            if (!cancelled) {
+                fineGrid(0.19999999999999998, 0.1);
+            }
         }
     }
     img.ShowProgressEnd();
-    // Nothing overlapped, so the caller's dx and dy keep their start values.
-    if (!found) {
+    // Nothing overlapped or the user pressed Escape, so the caller's dx and dy keep their start
+    // values. An offset found before Escape is dropped, as the search for a better one is not done.
+    if (!found || cancelled) {
         return 0;
     }
     *dx = fx;
